The speech reader tests compare only part of what a parse returns. In the checks for a bank without optional fields, only the subject and partition are compared. The broken-rule tables only require that the undamaged input parses, and the damaged file that is still accepted is judged by "ok" alone. A reader that puts a wrong number into an unchecked field would pass. In these places, please compare the parsed result with the values the test wrote, field by field, and have a failure say which record differs. Existing checks with literal values should stay.

The tests start from a writer struct, turn it into bytes and parse those bytes. The struct therefore already holds the expected value of nearly every field in the result. The present checks use little of that. After the plain bank is parsed, the lines that follow look at `plain->subject` and `plain->partition` and at nothing else. The lines around the `bank->masks` check look at the offset of clip 1 and the tags of clip 2, but not at the tags of clip 1 or the offset of clip 2.

The two loops over broken rules are weaker still. Each one asserts that the undamaged input parses, and then compares the error text of the damaged input. The first assertion exists so that a fixture which is already broken cannot produce the expected message by accident. It does not notice a fixture that parses to the wrong values, although the expected values sit right there in `c.bank` and `c.file`.

The most telling case is the `StrayAfterT` entry of the event table. The comment above the loop says that this damage goes unreported, so the expected text is "ok". For that case the present check reduces to comparing "ok" with "ok". If the stray byte leaked into a parsed field, the test would still pass. Accepting the byte is only right if it changes nothing, and that is the part that needs a check.

I could add more literal expectations to each test, but that would repeat the fixture values by hand, and it would not work in the loops, where each case has a different input. Comparing with the writer struct works for any input. I name the comparison `expect_read_back` and overload it for a bank, a variant and an event file, so the call looks the same in each test. The literal checks stay, because they pin concrete numbers independently of the comparison.

A plain `==` between the two sides is not available, since the writer types and the reader types are separate structs. They also differ in a few places on purpose. The writer holds a `weight_code` where the reader holds a `weight`, so the variant overload converts the code with `zs::weight_of`. For a code of 0x21 the shift is 2 and the base is 1, so the expected weight is 4. This conversion is the reader's own helper, and literal weight checks therefore remain worth having.

The flags need similar care. The writer adds 0x08 and 0x10 itself when the group and follow-up blocks are present, and the fixture struct does not have to contain them. The expected value is therefore `flags` from the struct combined with `zs::kGroup` if `group_rule` is set and with `zs::kFollowUps` if `follow_ups` is set. Comparing the raw struct value would fail on a correct reader as soon as one of these blocks is written.

The groups also have a different shape on the two sides. The writer keeps a plain vector that only counts together with `group_rule`, while the reader returns an optional vector. I wrap the writer's vector in an optional when `group_rule` is set and expect `std::nullopt` otherwise. This keeps an absent block distinct from an empty list, which the checks on `p.groups` and `p.follow_ups` already care about.

For banks, one field stays out of the comparison. The writer struct has no masks, since the writer computes them from the clips. I could recompute them in the test, but that would copy the same rule into a third place. The existing literal expectation of 0x7 and 0x8 continues to cover them, and the comment on the bank overload says that `masks` is excluded.

Sizes have to be checked before elements. If a reader returned two clips where three were written, indexing by the written count would run past the end of the parsed vector. Each overload therefore uses `ASSERT_EQ` on the container sizes before it enters the loop. In a void helper this returns from the helper only, so the calling test goes on and reports its other checks, which is harmless here.

A failure inside a shared helper also has to say where it comes from. Without context, a message about `offset` could belong to any clip of any case. I put a `SCOPED_TRACE` with the index or the event name around each record, and one with `c.want` around each case in the two loops. That trace replaces the message streamed into the old assertion, so the case remains identifiable there and is now named for the error text comparison as well.

Two concrete inputs show the difference. Suppose the reader returned the right optional fields for the plain bank but 0 for its `end`, where the fixture writes 40. Today both checks after `ASSERT_TRUE(plain)` pass. With the comparison, `got.end` is 0 and `want.end` is 40, and the test fails. For the `StrayAfterT` file, suppose the accepted byte altered an event's id. Today the result text is "ok" and the case passes, whereas the comparison reports the id under that event's name.

In the event loop I keep the damaged parse in a variable, so its error text and, if it succeeded, its values come from the same result. The comparison runs only when `broken` holds a value, since the other cases expect an error and have nothing to compare. I expect every new check to hold with the readers as they are, because the writer documents the stray byte as lying in bytes that are not read, and the other comparisons follow from fields the two sides share. No reader or writer behaviour has to change for this.

@@ -21,6 +21,79 @@
 // Takes a Result of whatever type and gives "ok" on success, so a table of cases can expect
 // success and failure through the same string comparison.
 std::string error_of(const auto& r) { return r ? std::string("ok") : r.error().text(); }
+
+// Compares a parsed bank with the writer struct its bytes came from, in every field but `masks`:
+// the writer computes those from the clips and keeps none of its own.
+void expect_read_back(const ws::Bank& want, const zs::Bank& got) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.partition, want.partition);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (std::size_t i = 0; i < want.clips.size(); ++i) {
+        SCOPED_TRACE(fmt::format("clip {}", i));
+        EXPECT_EQ(got.clips[i].offset, want.clips[i].offset);
+        EXPECT_EQ(got.clips[i].tags, want.clips[i].tags);
+    }
+}
+
+void expect_read_back(const ws::Variant& want, const zs::Variant& got) {
+    EXPECT_EQ(got.weight, zs::weight_of(want.weight_code));
+    EXPECT_EQ(got.chance, want.chance);
+    EXPECT_EQ(got.mention_mask, want.mention_mask);
+    EXPECT_EQ(got.mention_bits, want.mention_bits);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.masks, want.masks);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("part {}", i));
+        EXPECT_EQ(got.parts[i].bank, want.parts[i].bank);
+        EXPECT_EQ(got.parts[i].argument, want.parts[i].argument);
+        EXPECT_EQ(got.parts[i].kind, want.parts[i].kind);
+        ASSERT_EQ(got.parts[i].keys.size(), want.parts[i].keys.size());
+        for (std::size_t k = 0; k < want.parts[i].keys.size(); ++k) {
+            SCOPED_TRACE(fmt::format("key {}", k));
+            EXPECT_EQ(got.parts[i].keys[k].mask, want.parts[i].keys[k].mask);
+            EXPECT_EQ(got.parts[i].keys[k].argument, want.parts[i].keys[k].argument);
+            EXPECT_EQ(got.parts[i].keys[k].kept, want.parts[i].keys[k].kept);
+        }
+    }
+}
+
+void expect_read_back(const ws::EventFile& want, const zs::EventFile& got) {
+    EXPECT_EQ(got.kept_at_8, want.kept_at_8);
+    EXPECT_EQ(got.kept_at_12, want.kept_at_12);
+    EXPECT_EQ(got.kept_at_20, want.kept_at_20);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        const ws::Event& w = want.events[i];
+        const zs::Event& g = got.events[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.kept, w.kept);
+        EXPECT_EQ(g.priority, w.priority);
+        EXPECT_EQ(g.max_repeats, w.max_repeats);
+        EXPECT_EQ(g.chance, w.chance);
+        // The writer adds the flags of the two optional blocks itself.
+        EXPECT_EQ(g.flags, w.flags | (w.group_rule ? zs::kGroup : 0) | (w.follow_ups ? zs::kFollowUps : 0));
+        EXPECT_EQ(g.arguments, w.arguments);
+        EXPECT_EQ(g.mentions, w.mentions);
+        EXPECT_EQ(g.conditions, w.conditions);
+        EXPECT_EQ(g.group_rule, w.group_rule);
+        // The writer's groups count only together with a group rule.
+        EXPECT_EQ(g.groups, (w.group_rule ? std::optional(w.groups) : std::nullopt));
+        EXPECT_EQ(g.follow_ups, w.follow_ups);
+        ASSERT_EQ(g.variants.size(), w.variants.size());
+        for (std::size_t v = 0; v < w.variants.size(); ++v) {
+            SCOPED_TRACE(fmt::format("variant {}", v));
+            expect_read_back(w.variants[v], g.variants[v]);
+        }
+    }
+}
 
 // Three clips of two tag slots (records end at 12 + 3 × 4 = 24, aligned).
 ws::Bank three_clips() {
@@ -55,12 +128,14 @@
     EXPECT_EQ(bank->clips[2].tags, (std::vector<std::uint8_t>{2, 40}));
     // A tag of 32 or more gives no mask bit.
     EXPECT_EQ(bank->masks, (std::vector<std::uint32_t>{0x7, 0x8}));
+    expect_read_back(b, *bank);
 
     // Left unset, the two optional fields must come back empty rather than as 0.
     const auto plain = zs::parse_bank(ws::write_bank(three_clips()));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->subject, std::nullopt);
     EXPECT_EQ(plain->partition, std::nullopt);
+    expect_read_back(three_clips(), *plain);
 }
 
 // Zero clips and zero slots leave nothing after the header, and 12 is already aligned, so the
@@ -107,7 +182,10 @@
     // the expected message for the wrong reason. The plain three-clip table ends at 32, aligned,
     // so two bytes added there reach the size check and not pad().
     for (const Case& c : cases) {
-        ASSERT_TRUE(zs::parse_bank(ws::write_bank(c.bank))) << c.want;
+        SCOPED_TRACE(c.want);
+        const auto whole = zs::parse_bank(ws::write_bank(c.bank));
+        ASSERT_TRUE(whole) << error_of(whole);
+        expect_read_back(c.bank, *whole);
         EXPECT_EQ(error_of(zs::parse_bank(ws::break_bank(c.bank, c.fault))), c.want);
     }
     // The masks' padding of the odd table holds two 'p' bytes.
@@ -259,6 +337,7 @@
     EXPECT_EQ(p.follow_ups, std::nullopt);
     EXPECT_EQ(p.group_rule, std::nullopt);
     EXPECT_EQ(p.variants.size(), 1u);
+    expect_read_back(full_file(), *file);
 }
 
 TEST(SpeechEvents, EveryBrokenRuleHasItsMessage) {
@@ -286,8 +365,14 @@
     // The StrayAfterT case expects "ok": the search for unclaimed bytes ends at the name table, so
     // a stray byte behind it goes unreported.
     for (const Case& c : cases) {
-        ASSERT_TRUE(zs::parse_evt(ws::write_evt(c.file).bytes)) << c.want;
-        EXPECT_EQ(error_of(zs::parse_evt(ws::break_evt(c.file, c.fault).bytes)), c.want);
+        SCOPED_TRACE(c.want);
+        const auto whole = zs::parse_evt(ws::write_evt(c.file).bytes);
+        ASSERT_TRUE(whole) << error_of(whole);
+        expect_read_back(c.file, *whole);
+        const auto broken = zs::parse_evt(ws::break_evt(c.file, c.fault).bytes);
+        EXPECT_EQ(error_of(broken), c.want);
+        // Damage that is accepted must not change any value either.
+        if (broken) expect_read_back(c.file, *broken);
     }
 }
 
